A TOON text that an editor saved with a UTF-8 byte order mark is misread today: the three bytes of the mark become part of the first line's content, so its first key is wrong and its indentation is not measured. Please accept one such mark at the very start of a text and measure line 1 from the character after it. U+FEFF anywhere else must stay ordinary content.

`measureLine` starts its scan at `i = 0` and steps over spaces and TABs, counting the spaces, until it meets another byte. A byte order mark in UTF-8 is EF BB BF, so on a first line that opens with one the loop stops at once, with `spaces` still 0. The content is then taken from offset 0 and carries the mark. For the piece EF BB BF followed by `a: 1`, the line has depth 0 and 7 bytes of content, and whatever looks up the key `a` will probably not find it. The mark is invisible in most editors, so the cause is hard to spot.

The scan only needs a different starting point. If `i` begins at the size of the mark, the loop, the blank test and the content, which is cut at `i`, all work from the right place. The same piece then gives `i = 3` and the content `a: 1`. A piece of the mark, two spaces and `a: 1` has depth 0 today and gets depth 1, because its two spaces are finally counted. `piece` itself stays whole, so the mark still counts as three bytes of the line's length.

I could drop the mark in `cutLine` instead, but the view reader calls `measureLine` directly with its own `number_`, and the two ways of reading would then disagree about the same text. Testing `number` inside `measureLine` serves both. This relies on the first line being number 1, which fits how errors count lines; that the view reader's `number_` starts there still has to be checked. No signature changes, since `measureLine` already receives the number.

Only the first character of a text is a mark. On line 2 or later U+FEFF stays content, and so does a second one directly after the mark, because at most one is skipped. A first line that holds just the mark, or the mark and spaces, becomes a blank line of depth 0, whereas today it has content. The comment beside the blank test says "empty, or spaces only", which no longer covers that case, so it has to be reworded. Callers will also notice that indentation errors now apply behind the mark: the mark followed by a TAB fails with the strict mode message, and the mark followed by one space and a key fails the multiple-of-`kIndentSize` test. Both are accepted today only because the mark hides the white space.

Tests should pin down the content and depth of line 1 with the mark, with and without two spaces after it, and that the mark alone gives a blank line. They should also check that the mark followed by a TAB fails on line 1, that U+FEFF at the start of line 2 is kept, and that of two marks in a row the second is kept. A first line without a mark still starts its scan at 0, so its result does not change.

@@ -19,6 +19,17 @@
   Line line;
   std::size_t next = 0;
 };
+
+// U+FEFF in UTF-8: the byte order mark that some editors put in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that a byte order mark takes at the start of the line with this number, 0 if it has none.
+// Only the first character of a text is a mark: on a later line U+FEFF is content, and so is a second
+// one right after the mark.
+std::size_t byteOrderMarkSize(std::string_view piece, std::size_t number) {
+  if (number != 1) return 0;
+  return piece.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // The line that starts at offset (offset < text.size()).
 Result<Cut> cutLine(std::string_view text, std::size_t offset, std::size_t number) {
@@ -49,7 +60,9 @@
   line.number = number;
   std::size_t spaces = 0;
   bool tab = false;
-  std::size_t i = 0;
+  // The indentation starts after the mark. The mark stays in piece, so it counts towards the line's
+  // length like any other bytes.
+  std::size_t i = byteOrderMarkSize(piece, number);
   for (; i < piece.size() && (piece[i] == ' ' || piece[i] == '\t'); ++i) {
     if (piece[i] == ' ') {
       ++spaces;
@@ -59,7 +72,8 @@
   }
   // Comes before the blank test, so a line of white space with a TAB in it fails too.
   if (tab) return Error(number, "tabs are not allowed in indentation (strict mode)");
-  if (i == piece.size()) return line;  // empty, or spaces only: a blank line of depth 0
+  // Empty, or spaces only (in line 1 perhaps after a byte order mark): a blank line of depth 0.
+  if (i == piece.size()) return line;
   if (spaces % kIndentSize != 0) {
     return Error(number, "indentation must be a multiple of " + std::to_string(kIndentSize) + " spaces");
   }
